Long attack and decay times are hard to read in the editor. A decay of 2500 ms shows as "2500.0 ms", although a cutoff of 1000 Hz or more already changes to kHz. Attack and decay times of a second or more should read in seconds with two decimals, such as "2.50 s".

The cutoff, attack and decay texts also go wrong just under a change of format: 999.97 Hz reads "1000.0 Hz" and 9.997 ms reads "10.00 ms". These should read "1.00 kHz" and "10.0 ms", as the round values do. Other values should keep their present text.

The attack and decay cases of the text switch share one statement, which knows a single unit. Below 10.0 the value prints with `"%.2f ms"`, and from 10.0 upwards with `"%.1f ms"`, however large it gets. The cutoff case just above does more: from 1000.0 it divides by 1000.0 and prints kHz with two decimals. So the need is simply that a time has no third format for a second and beyond.

The second weakness is in how both cases choose a format. They compare the value as it is, but the user sees the value after `snprintf` has rounded it. A cutoff of 999.97 is below 1000.0, so it takes `"%.1f Hz"`, and one decimal turns it into "1000.0 Hz". A cutoff of exactly 1000 reads "1.00 kHz", so two almost equal settings appear in different units. Times have the same flaw at 10.0: 9.997 takes the two-decimal format and reads "10.00 ms", while 10 reads "10.0 ms".

Adding a seconds format to the existing conditional would copy that flaw to a new boundary: 999.97 ms would read "1000.0 ms" beside "1.00 s" for 1000 ms. It would also need a nested conditional for the format and a second one for the number, and the present comment on the cutoff already warns that its two conditionals must change together. I prefer to put the limit, the divisor, the decimals and the unit of one format into one record, so that a single choice settles all four.

A `ReadoutStep` is that record, and each quantity gets a short table of them in rising order. `ReadoutText` walks the table until the value lies below a step's limit, and it stops at the last step in any case. It then prints with `"%.*f %s"`, which takes the decimals and the unit from the step. The two cases return its result directly, so they no longer use the shared buffer in the switch.

The limits lie half of the last printed decimal under the round number. With one decimal that is 999.95, and with two decimals it is 9.995. Anything from there upwards would print as the round number, so it belongs to the next step. I considered rounding the value first with `std::round` and comparing the result, but the scaling by a power of ten brings a rounding error of its own, which could disagree with `snprintf` close to a tie. Fixed limits are easier to check, and since control values are held as `float`, none of them falls exactly on 999.95 or 9.995.

A decay of 2500 shows the main change. Today it fails the test against 10.0 and reads "2500.0 ms". With the time table it passes 9.995 and 999.95, reaches the last step, is divided by 1000.0 and reads "2.50 s". A cutoff of 999.97 shows the other one: today it reads "1000.0 Hz", and with the frequency table it is above 999.95, so 0.99997 prints with two decimals as "1.00 kHz". In contrast, 440 still reads "440.0 Hz", 1250 still reads "1.25 kHz" and 12.3 ms still reads "12.3 ms".

Two decimals of a second mean a resolution of 10 ms, so 1234.5 ms reads "1.23 s". Some detail is lost there, but the kHz text makes the same trade at the same point, and a difference of a few milliseconds in a time that long is hardly worth the width. The seconds text is also shorter than the one it replaces, so it should fit wherever the present text fits.

Odd values need no special treatment. A negative number is below the first limit, so it prints in Hz with one decimal or in ms with two, as it does now. An infinite value runs to the last step because the loop is bounded by the table's length and not by the limit. That gives "inf kHz" for a cutoff as today, and "inf s" for a time instead of "inf ms". The values themselves do not change, only their text.

The drawing code shows this text in the control's value area, except while the user is typing, when it shows the typed characters. A number typed for a decay is probably still taken in ms even when the field reads seconds. The cutoff already works like that with Hz and kHz, so I leave it alone, but it is worth checking how the typing field tells the user its unit.

A test should pin both sides of each limit through `Text`: 999.9 and 999.97 for the cutoff, 9.99 and 9.997 for an attack, and 999.9, 999.97 and 2500 for a decay. The round values 10 and 1000 belong there too, because their neighbours just below must now read the same. One mid-range value per unit would confirm that the familiar texts stay as they are.

@@ -5,11 +5,15 @@
  * read. Gain reduction takes a path of its own: SetGainReduction gathers the largest value between
  * two calls of Tick, Tick stores it in a ring, and HistoryDb reads the ring back from the newest
  * entry.
+ *
+ * The texts of the cutoff, the attack and the decay come from tables of steps, which choose the
+ * unit and the decimals by the number as it will be printed.
  */
 #include "lv2/editor/editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/filter_response.h"
@@ -21,6 +25,42 @@
 // The count must be at least 1, or the clamp's bounds would cross.
 int ChoiceIndex(float value, int count) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(count - 1))));
+}
+
+// How a readout shows the values below `below`: divided by `divisor`, with `decimals` decimals,
+// in `unit`.
+struct ReadoutStep {
+    double      below;
+    double      divisor;
+    int         decimals;
+    const char* unit;
+};
+
+// The steps rise. Each limit lies half of its step's last decimal under the round number, since
+// a value from there on would be printed as that number: 999.97 Hz reads 1.00 kHz, not 1000.0 Hz.
+constexpr ReadoutStep kFrequencySteps[] = {
+    {999.95, 1.0, 1, "Hz"},
+    {INFINITY, 1000.0, 2, "kHz"},
+};
+// From values in ms.
+constexpr ReadoutStep kTimeSteps[] = {
+    {9.995, 1.0, 2, "ms"},
+    {999.95, 1.0, 1, "ms"},
+    {INFINITY, 1000.0, 2, "s"},
+};
+
+// The value as the first step whose limit it is below shows it; the last step takes the rest,
+// an infinite value too.
+template <std::size_t kCount>
+std::string ReadoutText(double value, const ReadoutStep (&steps)[kCount]) {
+    std::size_t at = 0;
+    while (at + 1 < kCount && value >= steps[at].below) {
+        ++at;
+    }
+    const ReadoutStep& step = steps[at];
+    char               text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", step.decimals, value / step.divisor, step.unit);
+    return text;
 }
 
 } // namespace
@@ -197,11 +237,8 @@
     }
     switch (control) {
     case Control::Cutoff:
-        // The format and the number are picked by the same test and must change together: 1250
-        // reads 1.25 kHz, 440 reads 440.0 Hz.
-        std::snprintf(text, sizeof(text), value >= 1000.0 ? "%.2f kHz" : "%.1f Hz",
-                      value >= 1000.0 ? value / 1000.0 : value);
-        break;
+        // 1250 reads 1.25 kHz, 440 reads 440.0 Hz.
+        return ReadoutText(value, kFrequencySteps);
     case Control::Q:
         std::snprintf(text, sizeof(text), "%.2f", value);
         break;
@@ -210,8 +247,8 @@
         break;
     case Control::Attack:
     case Control::Decay:
-        std::snprintf(text, sizeof(text), value < 10.0 ? "%.2f ms" : "%.1f ms", value);
-        break;
+        // 2.5 reads 2.50 ms, 120 reads 120.0 ms, 2500 reads 2.50 s.
+        return ReadoutText(value, kTimeSteps);
     case Control::Threshold:
         std::snprintf(text, sizeof(text), "%.1f dBFS", value);
         break;
